Natural name sorting ignores case and accents, but many other characters that people read as plain ASCII still sort after "z". "Straße" lands behind "Strasz", and "clip–2" typed with an en dash lands behind "clip-10". Names using letters such as ß, æ, ø and ł, joined letters such as ﬁ, typographic dashes, quotes and the ellipsis, or non-breaking and other Unicode spaces should file where their ASCII spelling would. Fullwidth, halfwidth and small forms should file with the ordinary characters. Names that differ only in such a character must still compare as different.

The natural key already tries to ignore what a reader ignores. `AppendWide` drops accents by following canonical decompositions, folds case, and sends any result below 0x80 through `kAscii`. Whatever is still outside ASCII after that goes to `AppendCodePoint` as its own code point. Keys are compared by code unit, so such a character sorts after every ASCII letter.

That outcome is right for a Greek or Japanese letter, but wrong for a character that is only another way to write ASCII text. The letters ß, ø and ł have no canonical decomposition, so the loop never touches them. The en dash and the curly quotes have none either. Fullwidth "Ａ" does have a decomposition, but its tag is `QChar::Wide`, and the loop accepts only `QChar::Canonical`.

Take "Straße" against "Strasz". With the present lines the fifth unit of the first key after "stra" is not an "s" but U+00DF, which is greater than the "s" in the second key, so "Straße" comes last. Once ß is spelled "ss", the first key reads "strasse" and the second "strasz". They now differ at "s" against "z", and "Straße" comes first.

Punctuation shows the same fault more plainly. In "clip–2" the en dash enters the key as U+2013, while the hyphen in "clip-10" enters as its `kAscii` rank, which the `static_assert` keeps below the number mark. The comparison is therefore decided at the dash, and the numbers are never reached. When the en dash is spelled "-", both keys agree up to the number, and 2 sorts before 10, as the natural order promises for digit runs.

One tempting answer is to follow every decomposition tag that Qt knows. I decide against it, because those tags cover far more than spelling variants. The superscript two decomposes to a digit, and so does the circled one. A digit taken from `kAscii` would put a bare number mark into the key, without the digit count that belongs after it, and the units that follow would then be compared with the wrong things. Compatibility decompositions also often have several characters, whereas the loop keeps only the first.

So I split the work in two. The loop accepts three more tags, `QChar::Wide`, `QChar::Narrow` and `QChar::Small`, because those forms map to one ordinary character, which is what the loop already assumes. Everything else that needs a spelling goes into a small table, `kSpellings`, where the result can be read directly and may be longer than one character. That is how "æ" becomes "ae", "ﬃ" becomes "ffi" and the ellipsis becomes three full stops.

I look the table up after the decomposition loop and after case folding. This order means that "Ø" needs no entry of its own, since it folds to "ø", and that "ǿ" first loses its accent and is then spelled "o". The exception is the capital "ẞ", whose full case folding is two letters, so a single-character fold may well leave it alone. It gets its own entry rather than relying on that detail.

The table needs two properties that a later contributor could easily break. It must be in ascending order, because I search it with `std::lower_bound`, and its spellings must not contain digits, for the reason given above. `SpellingsAreUsable` checks both at compile time, along with the spellings being printable ASCII, which also keeps each index into `kAscii` within its 128 entries. This follows the style of the existing `static_assert` on the punctuation ranks.

The check for combining marks has to move. Today it runs before the loop, on the original character. The halfwidth voiced sound mark U+FF9E is a letter by category, but its narrow decomposition is the combining mark U+3099. With the check left in front, that mark would enter the key, and a halfwidth "ｶﾞ" would not file with "ガ", whose own mark is dropped by the canonical step. Running the check after the loop handles both forms. A combining mark that itself decomposes still starts with a combining mark, so it still adds nothing.

Spaces are easiest to treat by category. `QChar::Separator_Space` covers the no-break space, the narrow no-break space, the thin and em spaces and others, so I turn any of them into U+0020 before folding. The ideographic space U+3000 arrives at the same place through its wide decomposition. These spaces then get the rank of the ordinary space instead of sorting after the letters.

Fullwidth digits deserve a thought, since they also have a wide decomposition. `DigitValue` recognises decimal digits of any script, and only characters it rejects should reach `AppendWide`, so widening the loop should not turn a number into a stray mark. Lone surrogates still return at the top of the function, before any of this, so names that are not valid UTF-8 keep the key units they have now.

More names will now share a key, for example "Straße" and "Strasse", or "a–b" and "a-b". That is acceptable because `KRACompareNatural` is documented to break equal keys with the text itself, so distinct names never compare equal. The folder listing and the columns model both pass the text beside the key, so their sorts keep that guarantee. The visible effect for them is the new position of names containing these characters.

The cost stays small. Printable ASCII in a name should not go through `AppendWide` at all, and a character outside ASCII pays for one binary search over a short constant table. The key is made once per row rather than once per comparison, so the search does not multiply with the number of comparisons. I see no need for a separate fast path.

A test should pin "Straße" before "Strasz" and "clip–2" before "clip-10", and should check that a fullwidth "Ａ" files before "b". It should require equal keys for "ﬁlm" and "film", for a no-break and an ordinary space, and for halfwidth "ｶﾞ" and "ガ", while `KRACompareNatural` on each of these pairs returns a non-zero result with opposite signs when the arguments are swapped. One more case should hold that "x²" does not gain a number mark in its key, because that guards the choice not to follow every decomposition tag.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,62 @@
 constexpr std::array<char16_t, 128> kAscii = MakeAsciiTable();
 static_assert(kAscii[static_cast<int>('~')] < kNumberMark, "punctuation must sort before numbers");
 
+// Characters outside ASCII that people read as ASCII text but that have no decomposition a key
+// could follow, with the text they file as. In ascending order, for the binary search, and
+// looked up after case folding, so lower case is enough. No digits: a number in a key needs its
+// count, which only a run of digits in the name gets.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0133, "ij"}, // ĳ
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x1E9E, "ss"}, // capital ẞ, which folds to two letters and so may arrive unfolded
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, // hyphen, non-breaking hyphen, figure dash
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, // en dash, em dash, horizontal bar
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},     // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, // double quotes
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, // ligatures
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+constexpr bool SpellingsAreUsable()
+{
+    char16_t previous = 0;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character <= previous)
+            return false;
+        previous = spelling.character;
+        for (const char* c = spelling.ascii; *c != '\0'; ++c) {
+            if (*c < 0x20 || *c > 0x7e || (*c >= '0' && *c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUsable(), "spellings must be in ascending order, printable ASCII and without digits");
+
+// The ASCII spelling of a case-folded character, or nullptr if it has none.
+const char* AsciiSpelling(char32_t cp)
+{
+    const auto found = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), cp,
+        [](const Spelling& spelling, char32_t wanted) { return spelling.character < wanted; });
+    return found != std::end(kSpellings) && found->character == cp ? found->ascii : nullptr;
+}
+
 // The code point at i (a lone surrogate stands for itself) and its length in units.
 char32_t CodePointAt(const QChar* s, qsizetype n, qsizetype i, qsizetype* length)
 {
@@ -71,32 +129,55 @@
     }
 }
 
+// Whether a character files as the first character of its decomposition: an accented letter as
+// its base letter; a fullwidth, halfwidth or small form as the ordinary character.
+bool FilesAsDecomposed(char32_t cp)
+{
+    switch (QChar::decompositionTag(cp)) {
+    case QChar::Canonical:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A character outside ASCII as it enters a key: its base letter (accents dropped, so that "é"
-// files with "e"), folded to lower case. Combining marks on their own (names written in
-// decomposed form) add nothing. Lone surrogates, which stand for bytes of a name that is not
-// UTF-8, pass unchanged: they have no case and no decomposition.
+// files with "e"), folded to lower case, and in its ASCII spelling if it has one ("ß" files as
+// "ss"). Every kind of space files as the ordinary one. Combining marks on their own (names
+// written in decomposed form) add nothing. Lone surrogates, which stand for bytes of a name that
+// is not UTF-8, pass unchanged: they have no case and no decomposition.
 void AppendWide(QString& key, char32_t cp)
 {
     if (QChar::isSurrogate(cp)) {
         key.append(QChar(static_cast<char16_t>(cp)));
         return;
     }
-    const QChar::Category category = QChar::category(cp);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing)
-        return;
-    for (int depth = 0; depth < 4 && QChar::decompositionTag(cp) == QChar::Canonical; ++depth) {
+    for (int depth = 0; depth < 4 && FilesAsDecomposed(cp); ++depth) {
         const QString parts = QChar::decomposition(cp);
         if (parts.isEmpty())
             break;
         qsizetype length = 0;
         cp = CodePointAt(parts.constData(), parts.size(), 0, &length);
     }
+    // Only now: a halfwidth voiced sound mark is a combining mark once decomposed.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing)
+        return;
+    if (category == QChar::Separator_Space)
+        cp = U' ';
     cp = QChar::toCaseFolded(cp);
-    if (cp < 0x80)
+    if (cp < 0x80) {
         key.append(QChar(kAscii[cp]));
-    else
+    } else if (const char* spelling = AsciiSpelling(cp)) {
+        for (; *spelling != '\0'; ++spelling)
+            key.append(QChar(kAscii[static_cast<int>(*spelling)]));
+    } else {
         AppendCodePoint(key, cp);
+    }
 }
 
 } // namespace
